The Go To Time dialog only half adapts to its units. When a unit's page is wider than the placeholder, the window and the Time group widen, but the Format group, Go and Cancel stay where they were. A long unit label is cut off at its radio button, and a long caption or a manual resize leaves an empty band. The groups, radio buttons, Go and Cancel should keep their distance from the window's edges at any size. Labels should widen the window up to the screen's width, and a label still too long should be shortened, with its full text in a tooltip.

The growth code at the end of OnInitDialog compares the widest and tallest page with the placeholder and resizes the dialog by the difference. It then visits the child widgets. One whose rectangle contains the placeholder is enlarged. One that starts right of the placeholder moves right by dx, and one that starts at or below the placeholder's top moves down by dy. Everything else stays where it is.

That rule is correct for height but wrong for width. A group box above the placeholder neither contains it nor starts to its right, so it keeps its old width while the Time group below it widens. A button in the bottom row whose left edge lies within the placeholder's width moves down but not right. The result is two frames with different right edges and a button row that floats away from the corner.

The loop over pages_ also sets each radio button's text from labels_ without ever asking whether the text fits. Only widest and tallest are measured, and both come from the pages. A label that needs more room than its radio button has is therefore cut off, even if the dialog could easily be wider.

There is a third source of width. The platform dialog raises its least size so that the title bar can show the whole caption, and for a jump relative to an item the caption contains a level name and an item number. Nothing in this code reacts when the window ends up wider than its controls were placed for, because eventFilter handles only mouse and activation events. The same is true when the user drags the window larger.

All three are the same problem: the controls are placed for one size and the window has another. I prefer to state once how each control relates to the window's edges and apply that whenever the two sizes differ. The alternative is to extend the conditions in the growth loop, but those infer a control's role from its position relative to the placeholder, and they would still run only once, before the window is shown.

So a small table gives each control id a behaviour. The Format group and the radio buttons follow the width, the Time group and the placeholder follow both dimensions, and Go and Cancel keep their size and follow the lower right corner. FollowSize takes the difference between the present size and the size the controls are placed for, applies the table and records the new size. When the difference is zero it does nothing, so it is safe to call from several places.

The recorded size has to live somewhere. A data member would be the obvious place, but that means changing the class declaration for something only this layout code uses. A dynamic property on the dialog serves as well, and the trace view already recognises see-through pinned dialogs by a property. I set it right after the base OnInitDialog and before the caption changes, and only if it is not set yet, so a second initialisation does not forget how far the controls have already moved.

MoveBelow needs care. It moves the controls up itself and then makes the window lower by the same dy. If FollowSize saw that height change as new, it would move the buttons a second time. MoveBelow therefore records the lower size before it calls Resize. That assumes the controls match the window when MoveBelow starts, which is why OnInitDialog calls FollowSize once after setting the caption and before FitFormatGroup.

For labels I compare the radio button's sizeHint width with its actual width, after the text is set, and keep the largest overflow. The dialog grows by the larger of the page overflow and the label overflow. Adding the two would be wrong, because both share the same extra width. The radio buttons follow the width, so growth equal to the largest overflow is exactly what the longest label needs.

Labels are arbitrary strings, so their demand needs a limit. I cap their share at the room left on the owner's screen, or on the primary screen when the owner has no window handle. Page overflow is not capped, as before, because a truncated input page is worse than a wide window. After the growth, a label that still overflows is elided on the right and its full text becomes the tooltip. This runs only with more than one unit, since a single unit shows no radio button.

As an example, take a window 360 pixels wide with both groups spanning 14 to 346, a placeholder 272 wide starting at 28, and Cancel spanning 246 to 346. A page 332 wide gives dx = 60. Under the present lines the window becomes 420 wide and the Time group ends at 406, but the Format group still ends at 346 and Cancel still spans 246 to 346. Under the new lines both groups end at 406 and Cancel spans 306 to 406, so the right margin is 14 everywhere.

With the same window, suppose every page fits, the radio buttons are 304 wide and one label needs 380. Today dx is 0 and the label loses 76 pixels. With the new code, on a screen 1280 wide, the spare width is 920, so dx is 76, the window becomes 436 wide and the label fits. On a screen with only 400 pixels available the spare width is 40. The window then stops at 400, the radio button is 344 wide, and the text is elided by the remaining 36 pixels.

Size changes after initialisation arrive through the filter the dialog already installs on itself. Handling QEvent::Resize there covers both widening for the caption as the window opens and dragging by the user. The check comes before the notify_ test, because layout has nothing to do with whether a notification window is set. Resize also calls FollowSize directly, since a hidden widget gets its resize event only when it is shown, and code that inspects the dialog before then should find the controls in place.

Tests should pin down the relations between edges, not pixel values that depend on the font. With two pages and one long label, the radio button should be at least as wide as its sizeHint, and the right edges of the two groups and of Cancel should stay equally far from the window's edge. With a page larger than the placeholder, Go should move by both dx and dy. Resizing the shown dialog larger and back should restore the geometry, and running OnInitDialog again should cause no further growth. When the pages and labels fit and the caption asks for no extra width, dx and dy are 0 and the growth step moves nothing.

@@ -4,8 +4,13 @@
 #include <limits>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "documents/CAnalyzerDoc.h"
 #include "platform/ui/QtSupport.h"
@@ -32,6 +37,81 @@
   std::int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The dynamic property of the dialog that holds the size its controls are
+// placed for (a QSize).
+constexpr char kPlacedSizeProperty[] = "placedSize";
+
+// How a control follows the dialog when the dialog is larger or smaller than
+// the size its controls are placed for.
+enum class Follows {
+  Width,   // its right edge keeps its distance from the dialog's
+  Size,    // its right and bottom edges do
+  Corner,  // it keeps its size and its place at the lower right corner
+};
+
+struct FollowRule {
+  std::uint32_t id;
+  Follows follows;
+};
+
+constexpr FollowRule kFollowRules[] = {
+    {CGoToTimeDlg::kFormatGroupId, Follows::Width},
+    {CGoToTimeDlg::kFirstUnitId, Follows::Width},
+    {CGoToTimeDlg::kFirstUnitId + 1, Follows::Width},
+    {CGoToTimeDlg::kFirstUnitId + 2, Follows::Width},
+    {CGoToTimeDlg::kFirstUnitId + 3, Follows::Width},
+    {CGoToTimeDlg::kFirstUnitId + 4, Follows::Width},
+    {CGoToTimeDlg::kTimeGroupId, Follows::Size},
+    {CGoToTimeDlg::kPlaceholderId, Follows::Size},
+    {platform::IDOK, Follows::Corner},
+    {platform::IDCANCEL, Follows::Corner},
+};
+
+// Brings the controls to the dialog's present size. Nothing moves when they
+// are placed for it already, so this may run after any change of the size.
+void FollowSize(platform::Dialog& dialog) {
+  const QSize placed = dialog.property(kPlacedSizeProperty).toSize();
+  const int dx = dialog.width() - placed.width();
+  const int dy = dialog.height() - placed.height();
+  if (dx == 0 && dy == 0) return;
+  dialog.setProperty(kPlacedSizeProperty, QSize(dialog.width(), dialog.height()));
+  for (const FollowRule& rule : kFollowRules) {
+    QWidget* control = dialog.GetDlgItem(rule.id);
+    if (control == nullptr) continue;
+    switch (rule.follows) {
+      case Follows::Width: control->resize(control->width() + dx, control->height()); break;
+      case Follows::Size: control->resize(control->width() + dx, control->height() + dy); break;
+      case Follows::Corner: control->move(control->x() + dx, control->y() + dy); break;
+    }
+  }
+}
+
+// How much wider a radio button must be to show its label whole.
+int LabelOverflow(const QWidget* radio) {
+  return radio == nullptr ? 0 : std::max(0, radio->sizeHint().width() - radio->width());
+}
+
+// Shortens a label that its radio button cannot show whole; the tooltip then
+// has the full text.
+void CutLabel(QRadioButton* radio) {
+  const int overflow = LabelOverflow(radio);
+  if (overflow == 0) return;
+  const QString label = radio->text();
+  const QFontMetrics metrics = radio->fontMetrics();
+  const int room = metrics.size(Qt::TextShowMnemonic, label).width() - overflow;
+  radio->setToolTip(label);
+  radio->setText(metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// How much wider the dialog can get on the screen of its owner.
+int SpareScreenWidth(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  return std::max(0, screen->availableGeometry().width() - dialog.width());
 }
 
 platform::DialogTemplate GoToTimeTemplate() {
@@ -94,7 +174,10 @@
     if (w == nullptr || w->isWindow()) continue;
     if (w->geometry().top() >= top) w->move(w->x(), w->y() - dy);
   }
-  Resize(QSize(width(), height() - dy));
+  // The controls stand where the new height wants them already.
+  const QSize size(width(), height() - dy);
+  setProperty(kPlacedSizeProperty, size);
+  Resize(size);
 }
 
 void CGoToTimeDlg::Resize(QSize size) {
@@ -103,6 +186,8 @@
   // under Go and Cancel).
   setMinimumSize(size);
   resize(size);
+  // A hidden dialog gets its resize event only as it shows.
+  FollowSize(*this);
 }
 
 void CGoToTimeDlg::FitFormatGroup() {
@@ -128,6 +213,8 @@
 
 bool CGoToTimeDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
+  // The template's size, before the caption or the units change it.
+  if (!property(kPlacedSizeProperty).isValid()) setProperty(kPlacedSizeProperty, QSize(width(), height()));
   if (pageCount_ == 0) {
     EndDialog(platform::IDCANCEL);
     return false;
@@ -142,13 +229,17 @@
     setWindowTitle(platform::ToQString("Go To Time " + std::string(after_ != 0 ? "after" : "before") + " " + name +
                                        " #" + std::to_string(static_cast<std::uint32_t>(ItemIndex(item_)))));
   }
+  // A long caption may have widened the dialog.
+  FollowSize(*this);
   FitFormatGroup();
   QWidget* placeholder = GetDlgItem(kPlaceholderId);
   int widest = 0, tallest = 0;
+  int labelOverflow = 0;
   for (auto& [id, page] : pages_) {
     if (pageCount_ > 1) {
       ShowItem(id, true);
       SetDlgItemText(id, labels_[id]);
+      labelOverflow = std::max(labelOverflow, LabelOverflow(GetDlgItem(id)));
     }
     page->EmbedAtPlaceholder(this, kPlaceholderId, false, true);
     widest = std::max(widest, page->width());
@@ -158,26 +249,18 @@
   const std::uint32_t chosen = kFirstUnitId + static_cast<std::uint32_t>(g_lastUnit);
   CheckRadioButton(kFirstUnitId, kFirstUnitId + kMaxPages - 1, chosen);
   SelectUnit(chosen);
-  // A page larger than the placeholder makes the dialog grow.
+  // A page larger than the placeholder, or a label wider than its radio
+  // button, makes the dialog grow, and the controls follow. The labels widen
+  // it only as far as the screen has room; a page is always shown whole.
+  int dx = std::min(labelOverflow, SpareScreenWidth(*this));
+  int dy = 0;
   if (placeholder != nullptr) {
-    const QRect p = placeholder->geometry();
-    const int dx = std::max(0, widest - p.width());
-    const int dy = std::max(0, tallest - p.height());
-    if (dx > 0 || dy > 0) {
-      Resize(QSize(width() + dx, height() + dy));
-      for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w == nullptr || w->isWindow() || dynamic_cast<CTimeFormatPage*>(w) != nullptr) continue;
-        const QRect g = w->geometry();
-        if (g.contains(p)) {
-          w->resize(g.width() + dx, g.height() + dy);
-          continue;
-        }
-        const int x = g.left() >= p.right() + 1 ? g.left() + dx : g.left();
-        const int y = g.top() >= p.top() && w != placeholder ? g.top() + dy : g.top();
-        if (x != g.left() || y != g.top()) w->move(x, y);
-      }
-    }
+    dx = std::max(dx, widest - placeholder->width());
+    dy = std::max(0, tallest - placeholder->height());
+  }
+  if (dx > 0 || dy > 0) Resize(QSize(width() + dx, height() + dy));
+  if (pageCount_ > 1) {
+    for (const auto& entry : pages_) CutLabel(Item<QRadioButton>(entry.first));
   }
   installEventFilter(this);
   return false;  // the page has the focus
@@ -237,6 +320,8 @@
 }
 
 bool CGoToTimeDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The user resized the dialog, or it widened for its caption as it opened.
+  if (watched == this && event->type() == QEvent::Resize) FollowSize(*this);
   if (notify_ != nullptr) {
     bool mouse = false;
     switch (event->type()) {
